The number of processes that run at once for a tool is worked out from the processors and the free memory, and users have no say in it. Someone who wants to keep processors free for other work, or to hold back one heavy tool, cannot do so. Let the environment variable OV_TOOL_PROCESSES set the count: "4" for every tool, "name=2" for one tool, or both as a comma-separated list without spaces, where the named count wins. Free memory must still limit the result. A count that is not a whole number of at least 1 is logged and ignored. Without the variable, nothing changes.

Today forTool picks a pool's width from one of two sources. If widthForTesting() holds a value, that value is the width. Otherwise the width is widthFor(ov::processorCount(), ov::availableMemoryBytes(), peakBytesPerProcess). The first source exists for tests, so in normal use the machine alone decides. On a desktop with 8 processors and plenty of memory, a tool gets 8 processes, and the person at that desktop has no means of asking for fewer.

An environment variable fits this need, because it needs no new parameter on forTool and no change for its callers. The code that runs a tool passes only the tool's name and its peak, and it can go on doing exactly that. I call the variable OV_TOOL_PROCESSES, since it counts processes of a tool and users have to type the name themselves.

The pools are already kept per tool name, so the setting should be able to speak about one tool as well. A light tool may well run on every processor while a heavy one should be held to one or two processes. I therefore read the value as a comma-separated list, in which a bare number applies to every tool and name=number applies to the tool with that name. The named count wins wherever it stands in the list, because the more specific wish should not depend on order. When two entries of the same sort appear, the later one counts.

The main decision is how the user's count combines with the measurement. One way is to let it replace the width outright, as the test value does. That would let a count of 12 start twelve processes on a machine whose free memory holds four, which is the situation widthFor guards against. Instead I pass the user's count to widthFor where the processor count goes now. The rule in widthFor then stays as it is: the count is capped by the number of peaks that fit in the available memory, and the result is at least 1.

Take 8 processors, 2 GiB free and a 512 MiB peak, the example in the comment above widthFor. Today the width is min(8, 4) = 4, whatever the environment says. With OV_TOOL_PROCESSES=2 it becomes min(2, 4) = 2. With OV_TOOL_PROCESSES=12 it stays at 4, because memory is still the tighter limit. With the variable unset or empty, no count is found, value_or falls back to ov::processorCount(), and the result is 4 as before.

A count above the number of processors is allowed when memory permits it. I do not clamp it, because a tool that mostly waits on the disk can gain from more processes than processors, and the user has asked for them explicitly. The consequence is that when the available memory is unknown or the peak is zero, the user's count is the width with no further cap. That matches what widthFor does with the processor count in those cases.

Input that does not parse needs care. std::from_chars suits this job: for an unsigned type it rejects a sign, and it reports overflow rather than wrapping. I also require that it consumes the whole text, so "2x" is refused instead of being read as 2. Zero is refused too, because widthFor would silently raise it to 1, and a user who writes 0 may just as well mean "no limit". A refused entry is logged and skipped, so another valid entry or the processor count still applies.

Entries that name another tool are skipped before their count is parsed. A bad count for one tool is therefore logged when that tool asks for its pool, and not whenever some other tool does. It also means that a misspelt tool name has no effect and produces no message, since the pool has no list of valid names to compare it with. Spaces are not trimmed, so the comment has to say that the list is written without them.

I read the variable on each call to forTool instead of keeping the parsed result. The free memory is measured again on each call anyway, and scanning a short string costs next to nothing beside starting a process. It also lets a test change the variable between two calls and see the effect. The price is that a bad entry is logged again on each call. That is probably once per run of a tool, which seems acceptable for a setting that needs correcting. The test width still comes first, so tests that fix it do not depend on the environment they run in, and I note that beside setWidthForTesting.

A test can keep free memory out of the picture by passing a peak of zero. With OV_TOOL_PROCESSES set to "3,resize=1", forTool("resize", 0) should have a width of 1 and any other tool a width of 3, whereas today both get the processor count. The same should hold for "resize=1,3", which pins down that order does not matter. Values such as "0", "-1" and "2x" should leave the processor count in force, and so should an unset variable. The test has to clear the variable afterwards, because the pools live for the rest of the program and other tests share them.

@@ -5,17 +5,65 @@
 #include "platform/SystemResources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The width set by tests, shared by every pool; while it is empty, each pool's width is measured
-// instead.
+// The width set by tests, shared by every pool; while it is empty, each pool's width comes from
+// the user's setting and the measured machine instead.
 std::optional<std::size_t>& widthForTesting()
 {
     static std::optional<std::size_t> width;
     return width;
+}
+
+// The environment variable in which users set how many processes of a tool run at a time.
+constexpr const char* kProcessesVariable = "OV_TOOL_PROCESSES";
+
+// The whole of the text as a count of at least 1; none when it reads as anything else.
+std::optional<unsigned> countFrom(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The count the user set for a tool; none when there is none. The setting is a comma-separated
+// list without spaces: "4" applies to every tool, "name=2" to that tool alone. The named count
+// wins wherever it stands; of two entries of the same sort, the later one counts.
+std::optional<unsigned> processesSetFor(std::string_view tool)
+{
+    const char* setting = std::getenv(kProcessesVariable);
+    if (!setting)
+        return std::nullopt;
+    std::optional<unsigned> forEvery;
+    std::optional<unsigned> forThis;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != tool)
+            continue;
+        const auto count = countFrom(named ? entry.substr(equals + 1) : entry);
+        if (count)
+            (named ? forThis : forEvery) = count;
+        else
+            ov::ovLog("%s: ignoring \"%s\", its count is not a whole number of at least 1",
+                      kProcessesVariable, std::string(entry).c_str());
+    }
+    return forThis ? forThis : forEvery;
 }
 
 } // namespace
@@ -23,7 +71,8 @@
 // Starts from the processor count, caps it by how many peaks fit in the available memory, and
 // keeps at least one. For example, 8 processors, 2 GiB free and a 512 MiB peak give min(8, 4) = 4,
 // while 100 MiB free gives 0, which is raised to 1. Unknown memory or a zero peak leaves the
-// processor count alone.
+// processor count alone. A count set by the user comes in as the processor count, so the memory
+// caps it in the same way.
 std::size_t OVToolPool::widthFor(unsigned processors, std::optional<std::uint64_t> availableBytes,
                                  std::uint64_t peakBytesPerProcess)
 {
@@ -39,9 +88,11 @@
     // stays valid for the rest of the program.
     static std::map<std::string, std::unique_ptr<OVToolPool>> pools;
     auto& pool = pools[tool];
+    // The user's setting is read again on each call, like the memory that is free.
     const std::size_t width = widthForTesting()
         ? *widthForTesting()
-        : widthFor(ov::processorCount(), ov::availableMemoryBytes(), peakBytesPerProcess);
+        : widthFor(processesSetFor(tool).value_or(ov::processorCount()),
+                   ov::availableMemoryBytes(), peakBytesPerProcess);
     if (!pool)
         pool = std::make_unique<OVToolPool>(width);
     else
@@ -49,6 +100,7 @@
     return *pool;
 }
 
+// Goes before the user's setting too, so that tests do not depend on the environment they run in.
 void OVToolPool::setWidthForTesting(std::optional<std::size_t> width) { widthForTesting() = width; }
 
 void OVToolPool::setWidth(std::size_t width)
